When several crawls run at once, the closing summary line on standard error starts with a bare "vantrel: " and does not say which crawl its figures belong to. It should name the crawl right after that prefix, so users can tell the lines apart. A single crawl's line must stay as it is.

run_summary_line starts its text with the fixed string "vantrel: " and goes straight on to the directory count. Run already has a label for this situation. With several crawls it holds the crawl as given followed by ": ", and it is documented as what the run's lines on standard error start with after "vantrel: ". The closing line does not use it, so two crawls sharing a terminal end with lines whose opening does not say whose counts, sizes and durations follow.

I put the label into the string that run_summary_line builds, directly behind "vantrel: ". Writing it from run_summary_print instead would mean splitting the finished text or moving the prefix out of it, and anyone who calls run_summary_line directly would still get a line without the crawl's name. The label already carries its own colon and space, so I add no separator. For the same reason I need no test for an empty label: appending an empty string leaves the single-crawl line exactly as it is.

Take a run with 3 directories done, 12 entries, 2048 bytes and 1500 ms elapsed. With the label "alpha: ", the line now begins "vantrel: 3 directories, 12 entries, 2.0 KiB in 1.50 s". With the change it begins "vantrel: alpha: 3 directories, 12 entries, 2.0 KiB in 1.50 s". With an empty label both versions begin with the first of these texts.

A test should set a label on a run and compare the start of the line, including the single space between the label's colon and the first number. The tests that call run_summary_line directly probably leave the label empty and so pin the single-crawl form already. Anything that matches a number right after "vantrel: " in the output of several crawls would notice the new text, and that still has to be checked. The comment above the function should also explain the label, because its own ": " is easy to duplicate by mistake.

@@ -119,10 +119,11 @@
 }
 
 // The entry count includes those of a resumed walk, while the bytes cover only files this run
-// reported.
+// reported. Several crawls at once each end with a line of their own, so the crawl's label comes
+// right after "vantrel: ". It brings its own ": " and is empty for a single crawl.
 std::string run_summary_line(const Run* run, int64_t now_ms) {
     const RunTotals totals = run_totals(run, now_ms);
-    std::string line = "vantrel: ";
+    std::string line = "vantrel: " + run->label;
     line += summary_count(totals.dirs_done) + (totals.dirs_done == 1 ? " directory, " : " directories, ");
     line += summary_count(totals.entries) + (totals.entries == 1 ? " entry, " : " entries, ");
     line += summary_bytes(totals.bytes) + " in " + summary_duration(totals.elapsed_ms);
